The dump of an audio source can mislead while a sound is running. It reports the clip and loop flag set on the source, but a clip or flag set after the last play only takes effect at the next one. The dump can therefore say "playing" beside the name of a clip that is not sounding. It also gives no position and does not tell whether the sound reaches a sound device. Please let the dump describe the running sound itself: its clip, looping, progress and output, or null when nothing plays. The existing entries must keep their meaning.

Describe writes four values today: the name of clip_, the result of IsPlaying, loop_ and volume_. Three of these describe the source's settings and one describes the running sound, and nothing in the output separates them. SetClip and SetLoop are both documented as applying from the next Play, so clip_ and loop_ can already belong to a future sound while IsPlaying still answers for the old one. The running sound has its own fields, sounding_ and soundingLoops_, and Describe reads neither of them directly.

Take a source that starts a 2.0 s clip named BGMusic as a loop. It then gets SetClip with a clip named GrassHit and SetLoop(false), and is dumped 4.5 s after the start. The present lines give clip GrassHit, playing true and loop false. Anyone reading that concludes that GrassHit is sounding once, which is wrong on both counts. With the new lines those values stay as they are, and a sound entry beside them gives clip BGMusic, loop true, time 0.5, length 2.0 and passes 2. In a headless run its output is none.

The simplest alternative is to make clip and loop report sounding_ and soundingLoops_ while something plays. I reject that because the two keys would then change meaning with the playback state, and the pending settings would vanish from the dump exactly when they differ. Scripts or tests probably read these keys as settings as well. A separate nested object keeps the old keys intact and makes the distinction obvious. When nothing plays the entry is null, which follows how clip already reports a missing clip.

The position has to agree with PlaybackTime, so I do not want a second copy of the wrapping rule. PlaybackTime takes the elapsed unscaled time and wraps it with fmod for a loop of positive length. I move that calculation into a file-local function, PositionIn, which PlaybackTime and the dump both use. Its result for a given elapsed time is the same as before, including the case of a looping clip of zero length, where the plain elapsed time comes back because fmod would otherwise divide by zero. Calling PlaybackTime from Describe would also give the position, but it would ask IsPlaying a second time. It would also hide the total elapsed time, which the number of finished passes needs.

What counts as progress differs between the two kinds of sound. A one-shot has an end, so the useful figure is the number of seconds remaining. A loop has none, so I report how many passes it has completed. I derive the count from elapsed minus position, divided by the length and rounded to the nearest integer. Taking the floor of elapsed divided by length could disagree with fmod by one near a boundary because of floating-point error. For a loop of zero length the count is 0, which avoids a division of zero by zero.

A one-shot of 0.5 s started at 2.0 s and dumped at 2.2 s shows time 0.2 and remaining 0.3, within floating-point tolerance. At 2.5 s without a device, IsPlaying is already false, because its comparison is strictly less than the length, so the entry is null. With a device the mixer decides instead, and it may still report the channel as playing slightly after the clock has passed the length. At 2.51 s the time would then be 0.51, just as PlaybackTime returns, while remaining is held at 0 and never turns negative.

The output value explains a sound that plays but cannot be heard. IsPlaying deliberately returns true on the clock alone when there is no AudioSystem or no open device, so playing true does not prove that anything reaches a sound card. The dump says none in that situation, silenced when the system reports Silenced, which happens while the window is minimised, and device otherwise. It makes no claim about a volume of 0, since volume is already its own entry.

Whether the mixer is in charge is the same question that IsPlaying asks before it trusts ChannelPlaying: a system, an open device and a channel of at least 0. I give that condition a name, OnDevice, and use it in both places. That way the dump cannot claim a device output for a sound whose state is really judged by the clock. IsPlaying keeps the same condition and the same two answers.

Everything new is file-local, so the class declaration needs no change. Describe asks IsPlaying once and keeps the answer, so the playing value and the presence of the sound entry cannot contradict each other. Dereferencing sounding_ after that check is safe, because IsPlaying returns false when it is empty. The comment at the top should mention the split as well, since it explains the reason for the two sets of fields.

A test should pin down the mismatch case: play one clip as a loop, set another clip and clear the loop flag, advance past one pass, and check both the old keys and the nested ones. Further cases should cover a one-shot partway through, a source that has ended or never played, where the entry is null, and a run without a device, where the output is none. Any test that compares a complete dump of an audio source would need the new entry, and that still has to be checked, though a lookup by key is unaffected.

@@ -4,7 +4,8 @@
  * into sounding_ and soundingLoops_, so later changes to clip_ or loop_ leave the running sound
  * alone. Questions about playback go to the mixer when there is a device and a channel, and
  * otherwise to the start time and clip length. Every Play that gets past its checks, and every
- * Stop, ends in RecordCall.
+ * Stop, ends in RecordCall. Describe keeps the settings and the running sound apart: clip_ and
+ * loop_ stand at the top level, the sound that is heard now under "sound".
  */
 #include "engine/audio/AudioSource.h"
 
@@ -18,6 +19,53 @@
 #include "engine/core/Scene.h"
 
 namespace Engine {
+
+namespace {
+
+// True when the mixer of an open device runs the channel, so that it knows whether the sound is
+// still going.
+bool OnDevice(const AudioSystem* system, int channel)
+{
+    return system && system->HasDevice() && channel >= 0;
+}
+
+// Seconds into the clip once it has been sounding for `elapsed` seconds.
+double PositionIn(const AudioClip& clip, bool loops, double elapsed)
+{
+    const double length = clip.Length();
+    // 2.5 s into a 1 s loop gives 0.5; the length check keeps fmod from dividing by zero.
+    return loops && length > 0.0 ? std::fmod(elapsed, length) : elapsed;
+}
+
+// The running sound for the dump. A loop has no end, so it counts its finished passes where a
+// one-shot gives the seconds it has left.
+nlohmann::json DescribeSound(const AudioClip& clip, bool loops, double elapsed)
+{
+    const double length = clip.Length();
+    const double position = PositionIn(clip, loops, elapsed);
+    nlohmann::json sound;
+    sound["clip"] = clip.Name();
+    sound["loop"] = loops;
+    sound["time"] = position;
+    sound["length"] = length;
+    if (loops) {
+        // Rounded, because floating point leaves the quotient only close to a whole number.
+        sound["passes"] = length > 0.0 ? std::llround((elapsed - position) / length) : 0LL;
+    } else {
+        // A device may still be playing shortly after the clock has passed the clip's length.
+        sound["remaining"] = std::max(0.0, length - position);
+    }
+    return sound;
+}
+
+// Where a running sound goes; "none" when only the clock keeps it going.
+const char* OutputName(const AudioSystem* system, int channel)
+{
+    if (!OnDevice(system, channel)) return "none";
+    return system->Silenced() ? "silenced" : "device";
+}
+
+} // namespace
 
 AudioSystem* AudioSource::System() const { return GetScene().GetSystem<AudioSystem>(); }
 
@@ -77,7 +125,7 @@
 bool AudioSource::IsPlaying() const
 {
     if (!sounding_) return false;
-    if (AudioSystem* system = System(); system && system->HasDevice() && channel_ >= 0)
+    if (AudioSystem* system = System(); OnDevice(system, channel_))
         return system->ChannelPlaying(channel_);
     // A 0.5 s clip started at 2.0 s counts as playing up to, but not including, 2.5 s; a loop has
     // no end.
@@ -87,10 +135,7 @@
 double AudioSource::PlaybackTime() const
 {
     if (!IsPlaying()) return 0.0;
-    const double elapsed = Now() - startedAt_;
-    const double length = sounding_->Length();
-    // 2.5 s into a 1 s loop gives 0.5; the length check keeps fmod from dividing by zero.
-    return soundingLoops_ && length > 0.0 ? std::fmod(elapsed, length) : elapsed;
+    return PositionIn(*sounding_, soundingLoops_, Now() - startedAt_);
 }
 
 void AudioSource::RecordCall(bool play, bool wasPlaying, const AudioClip* clip) const
@@ -114,9 +159,18 @@
 void AudioSource::Describe(nlohmann::json& out) const
 {
     out["clip"] = clip_ ? nlohmann::json(clip_->Name()) : nlohmann::json(nullptr);
-    out["playing"] = IsPlaying();
+    const bool playing = IsPlaying();
+    out["playing"] = playing;
     out["loop"] = loop_;
     out["volume"] = volume_;
+    // The clip and loop above are what the next Play starts; the running sound may differ.
+    if (!playing) {
+        out["sound"] = nullptr;
+        return;
+    }
+    nlohmann::json sound = DescribeSound(*sounding_, soundingLoops_, Now() - startedAt_);
+    sound["output"] = OutputName(System(), channel_);
+    out["sound"] = std::move(sound);
 }
 
 void AudioSource::OnDisable()
